Connection tests that wait for the start's waiting thread to end lose at least 10 milliseconds whenever that thread is still running at the first look, though it normally finishes almost at once. The wait should return soon after the thread has ended, and still give up after about five seconds. The test where the user stops waiting should also fail clearly if the thread does not end.

ThreadsEnded polls CAIWaitingThreads up to 500 times and sleeps 10 milliseconds between polls. The sleep has a fixed length, so a thread that is still counted at the first poll costs the caller a full 10 milliseconds, however soon it finishes. When the user's answer or the start event is already there, the waiting thread probably has very little left to do. Most of the time spent in this helper is therefore sleep that nobody needs.

I want the helper to react quickly in the common case and stay cheap in the bad one. Shortening the fixed sleep to 1 millisecond would still overshoot for a thread that is nearly done, and the iteration count would have to grow to keep the same limit. Spinning with yield alone would react fastest, but it would occupy a core for five seconds if a thread hangs. So I yield for the first 100 polls, then sleep for 50 microseconds and double the pause up to the present 10 milliseconds. Because the pauses now differ in length, counting iterations no longer gives a time limit. A steady_clock deadline of five seconds does that instead, and a change of the system time does not affect it.

Take a thread that ends 3 milliseconds after the first poll. Today the helper sleeps once and returns after at least 10 milliseconds. With the new pauses of 50, 100, 200, 400, 800 and 1600 microseconds, the sum is 3150 microseconds, so it returns after roughly 3 milliseconds plus the time for the yields and the scheduler's delay. A thread that ends within some tens of microseconds is probably noticed while the helper still yields. A thread that never ends gives false after about five seconds, as it does now. If no thread is counted at the first poll, the loop body does not run in either form.

The final comparison of CAIWaitingThreads with 0 stays as the return value. Returning true straight from the loop would be shorter, but the loop condition only tests for a count above 0, so a negative count would then pass as success. The present return value rejects it, and I do not want a faster helper to check less. The cap on the pause uses std::min, which needs the algorithm header.

UserStopsWaitingForTheStart calls the helper from its onSleep callback and drops the result. If the waiting thread hung there, the helper would use up its five seconds and the test would fail later, if at all, on the number of sleeps, which says little about the cause. Expecting true in the callback names the real failure. It holds for the program as it stands, because the one time-out is followed by the answer No, which ends the waiting thread. I would not add a test that measures elapsed time, since it would depend on the load of the machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -26,10 +27,24 @@
 
 class Connection : public CaiTest {
 protected:
-    // Waits (at most a few seconds) until the waiting thread has ended.
+    // Waits (at most about five seconds) until the waiting thread has ended.
+    // It is mostly about to end already, so the first polls only yield; after
+    // them the pauses double from 50 microseconds up to 10 milliseconds, so
+    // that a thread that hangs does not keep this one busy.
     static bool ThreadsEnded() {
-        for (int i = 0; i < 500 && CAIWaitingThreads() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        using Clock = std::chrono::steady_clock;
+        constexpr int kYields = 100;
+        constexpr std::chrono::microseconds kLongestPause(10000);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        std::chrono::microseconds pause(50);
+        for (int polls = 0; CAIWaitingThreads() > 0 && Clock::now() < deadline; ++polls) {
+            if (polls < kYields) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         return CAIWaitingThreads() == 0;
     }
 };
@@ -95,7 +110,10 @@
 
 TEST_F(Connection, UserStopsWaitingForTheStart) {
     m_waits.timeouts = 1; // the first 30 seconds pass
-    m_waits.onSleep = [](size_t) { ThreadsEnded(); };
+    // The No ends the waiting thread before the next binding attempt.
+    m_waits.onSleep = [](size_t n) {
+        EXPECT_TRUE(ThreadsEnded()) << "sleep " << n;
+    };
     m_input.push(L"No");
     Pdm();
     CApplicationManager manager;
